The packet shape test says that every built packet passes the receiver's own check, but that check covers only five packets. It skips several commands, and the Display and Build packets that are cut to fit are tested for size alone. The check should cover a packet from every builder, cut ones included, confirm that the receiver sees its full length, and confirm that cutting gives the same packet as input of the maximum length.

The comment above the final loop of this test promises more than the loop delivers. It says that every built packet passes the receiver's own test, but the loop runs over `release`, `alert`, `longAlert`, `shortText` and `Loopback(0xFD)` only. `Disconnect`, `HangUpAck`, `Connected` and both forms of `Base` never reach `Examine` here, and neither does `alertEmpty`, although the test already has it at hand. The hex comparison for `BASE_PAGING` pins the bytes of that packet, but it does not show that the receiver accepts them.

The cut inputs are the weaker spot. `Display` with 30 characters and `Build` with 60 body bytes are built as temporaries, asked for `size()` and thrown away. Suppose `Build` summed the uncut body before trimming it. `Build(0x55, Bytes(60, 1))` would still be `kMaxPacket` bytes long, so the present line would pass with a wrong checksum. I keep both packets in named variables, so that their size checks stay and the loop can examine them too. With 43 body bytes of value 1, the length byte is 45 and the checksum has to be 0x53; a checksum taken over 60 ones would be 0x42, and `Examine` would then report `Invalid`.

A valid checksum alone does not show that the cut happened in the right place, so I also compare each cut packet with the one built from input of exactly the maximum length: 20 characters for `Alert`, 16 for `Display` and 43 body bytes for `Build`. I take these limits from `kMaxHandsetText`, `kDisplayWidth` and `kMaxPacket - kFrameBytes`, which the packet header declares. Comparing whole packets is simpler than picking out text ranges by offset, and it also covers the length bytes. Because the inputs repeat one character, the comparison does not show which end of a long text survives, and I do not claim that it does.

The loop also needs to look at `length`, not just `verdict`. A packet with a stray byte after its checksum would still be `Valid`, because the receiver goes by the length byte. For `Loopback(0xFD)` the length byte is 8, so the receiver sees 11 bytes. If the builder returned 12, the present verdict check would not notice, whereas comparing `seen.length` with `packet.size()` would fail. I store the result of `Examine` in a local variable so that both expectations use the same examination, and both print the packet in hex when they fail.

I considered narrowing the comment to match the five packets, but the promise is a useful one and costs only a longer list to keep. The shortest frame, from `Disconnect`, and the longest, from the cut `Build`, then go through the same two expectations as everything between them. The codec itself needs no change: its header already states these limits and says that longer bodies are cut.

@@ -48,18 +48,31 @@
     const Bytes longAlert = pkt::Alert(std::string(25, 'x'));  // a caller's text is cut at 20
     EXPECT_EQ(longAlert.size(), 30u);
     EXPECT_EQ(longAlert[8], 20);
+    EXPECT_EQ(longAlert, pkt::Alert(std::string(pkt::kMaxHandsetText, 'x')));
 
     const Bytes shortText = pkt::Display(2, "12345");
     ASSERT_EQ(shortText.size(), 23u);
     EXPECT_EQ(std::string(shortText.begin() + 6, shortText.begin() + 22), "12345           ");
-    EXPECT_EQ(pkt::Display(2, std::string(30, 'y')).size(), 23u);
+    const Bytes longText = pkt::Display(2, std::string(30, 'y'));  // a display text is cut at 16
+    EXPECT_EQ(longText.size(), 23u);
+    EXPECT_EQ(longText, pkt::Display(2, std::string(pkt::kDisplayWidth, 'y')));
 
-    EXPECT_EQ(HexOf(pkt::Base(pkt::BASE_PAGING, 1)), "242404120601E3");
-    EXPECT_EQ(pkt::Build(0x55, Bytes(60, 1)).size(), pkt::kMaxPacket);  // a body never outgrows a report
+    const Bytes paging = pkt::Base(pkt::BASE_PAGING, 1);
+    EXPECT_EQ(HexOf(paging), "242404120601E3");
 
-    // Every built packet passes the receiver's own test.
-    for (const Bytes& packet : {release, alert, longAlert, shortText, pkt::Loopback(0xFD)})
-        EXPECT_EQ(pkt::Examine(Report(packet).data()).verdict, pkt::Verdict::Valid) << HexOf(packet);
+    const Bytes longBody = pkt::Build(0x55, Bytes(60, 1));  // a body never outgrows a report
+    EXPECT_EQ(longBody.size(), pkt::kMaxPacket);
+    EXPECT_EQ(longBody, pkt::Build(0x55, Bytes(pkt::kMaxPacket - pkt::kFrameBytes, 1)));
+
+    // Every builder's packet, the cut ones included, passes the receiver's own test, and the
+    // receiver sees all of it: no byte stands after the checksum.
+    for (const Bytes& packet :
+         {pkt::Disconnect(), release, pkt::HangUpAck(1), pkt::Connected(1), alertEmpty, alert, longAlert,
+          shortText, longText, pkt::Base(pkt::BASE_GET_VERSION), paging, pkt::Loopback(0xFD), longBody}) {
+        const pkt::Examined seen = pkt::Examine(Report(packet).data());
+        EXPECT_EQ(seen.verdict, pkt::Verdict::Valid) << HexOf(packet);
+        EXPECT_EQ(seen.length, packet.size()) << HexOf(packet);
+    }
 }
 
 TEST(DevicePacket, LoopbackBytesWrap) {
